The GeoTIFF tests check finished rasters only through moravane-cli, and the one pixel-by-pixel comparison covers an 87 x 61 picture. WriteGeoTiff promises more: slot numbers for an indexed bitmap, deflate-compressed tiles, several threads, an optional reference system and a progress that hears of the rows. Please cover those promises by calling the encoder directly, with layers large enough to tell misplaced blocks apart, and read the results back with GDAL. The volcano rasters should also be checked for tiled, deflate-compressed storage. Existing checks must stay as strict as they are.

The pixel comparison in the volcano test is the strictest check here, but it is tied to one picture. It loops over exactly 61 rows and 87 columns, takes red, green or blue of the PNG's pixel according to the band number, and counts the values that differ. That works for what moravane-cli writes from one small elevation model, and it says little about the encoder behind it.

WriteGeoTiff's declaration states a wider contract. A true-colour bitmap gives three bands, and an indexed one gives a single grey band of the indexes. The file is tiled and deflate-compressed, the threads argument sets how many threads compress the tiles, a georeference may have an empty Wkt, and the progress is told the rows done and the rows in all. Each of these can be observed by opening the file with GDAL or by recording the callback's arguments, so each deserves a check.

The size of the picture matters most. With tiles of 256 x 256, for instance, an 87 x 61 raster fits into one tile, so a fault that swaps or repeats tiles cannot show in it. I choose 600 x 300 for the direct test, which spans several tiles at that size in both directions. The number of threads also becomes meaningful there, because there is more than one tile to compress.

The pattern has to reveal a misplaced block, not just a damaged one. In the true-colour layer, red is x modulo 256, green is y modulo 256, and blue combines x / 256 and y / 256. Pixel (300, 10) therefore holds red 44, green 10 and blue 16, while pixel (44, 10) holds 44, 10 and 0. If the second block across were a copy of the first, bands 1 and 2 would still agree, and band 3 would report the error.

The indexed layer has only one byte per pixel, so it needs a term that depends on the block. I use x + 3y + 5(x / 256) + 7(y / 256), reduced to a byte. Pixel (300, 10) gives 335, which is stored as 79, and pixel (44, 10) gives 74. Without the last two terms both pixels would hold 74, and a repeated block would go unnoticed.

The present comparison cannot serve this layer as it stands. It always goes through GetPixel, which on an indexed bitmap returns the colour of the slot rather than the slot number. The contract speaks of the indexes, so the expected value must come from Row8. I move the comparison into one function that uses Row8 for an indexed layer and the colour channels otherwise, and both the volcano test and the new tests call it. A second copy of the loop would be shorter to introduce, but the two would then have to be kept in step.

Moving the loop must not weaken it. Today a PNG that cannot be read gives an empty bitmap, GetPixel returns kInvalidColour, and the comparison most likely fails. If the shared function simply looped over the layer's size, an empty picture would yield zero differences and pass. The function therefore compares the sizes first and returns -1 when they disagree, which fails every expectation of 0. The size assertions on 87 and 61 remain, and only their comment changes, because the values are no longer indexed by those literals.

For the storage checks I read the COMPRESSION item of GDAL's IMAGE_STRUCTURE metadata and the block size of the first band. A strip is as wide as the raster, whereas the sides of a TIFF tile are multiples of 16. Neither 87 nor 600 is a multiple of 16, so a block width divisible by 16 identifies tiles in these rasters. I avoid demanding a particular tile size, since the declaration promises tiles and does not name their size.

The volcano test gets the same two storage expectations for each of its layers. This ties the promise to what a user of moravane-cli receives and not only to the direct call. For the indexed layer I also expect that the band has no colour table, because a grey band of indexes should not be presented as palette colours.

The georeference test starts with PixelCornerTransform, which is declared publicly. For the transform 401000.5, 25, 3, 6300000.25, -2, -25, the corner origin must be x = 401000.5 - 12.5 - 1.5 = 400986.5 and y = 6300000.25 + 1 + 12.5 = 6300013.75, with the other four numbers unchanged. I write the expected numbers out instead of computing them in the test, so that the test does not repeat the formula it is meant to check.

The same georeference then goes into a 40 x 30 layer twice, once with an empty Wkt and once with the WKT of EPSG:32630. Both files must carry the corner transform. The first must have no spatial reference at all, and the second must match the UTM system. A null georeference is the third input, and it must leave the file with neither a transform nor a system. These cases separate the encoder's behaviour from the reading of the companion file, which the command-line route involves as well.

For the progress, a callback that always returns true complements the stop test, whose callback ends the work. It checks that the total is always 600 for a 600 x 600 layer, that the rows done never decrease and never exceed the total, and that the callback is asked at least twice. I do not require a final report of 600, because TRowProgress describes reports between batches of rows, and a last report at the end is not clearly promised. The finished raster is compared as well, so listening to the progress is shown not to disturb the pixels.

The encoder writes into a TStream, while TOpened takes a path. A small fixture method can encode into a TMemoryStream, report the error's message if that fails, and store the bytes with WriteFileText in the test's own folder. GDAL's in-memory files would avoid the disk, but they would need names and cleanup of their own, and the fixture already manages a folder. In each new test the encoding finishes before the result is opened, and the previous dataset is closed before the next encoding. The encoder therefore never works while a test still holds a GDAL handle.

All of this stays within the test, and no program behaviour changes. The new expectations rest on the declarations of WriteGeoTiff, TRowProgress and TGeoreference, not on timing or on compressed file sizes. I deliberately do not compare the files byte for byte between one and four threads, because the contract concerns the pixels and does not promise an identical tile layout.

@@ -1,5 +1,6 @@
 // moravane-cli relief into GeoTIFF, read back with GDAL: where the pixels lie, what the files
-// carry without a georeference, and a stop while the raster is written.
+// carry without a georeference, and a stop while the raster is written. The encoder is also called
+// directly: its bands and tiles on one thread and on several, its georeference, its progress.
 #include <gtest/gtest.h>
 
 #include <cpl_conv.h>
@@ -20,7 +21,9 @@
 
 #include "cli/cli_fixture.h"
 #include "gfx/bitmap.h"
+#include "gfx/row_progress.h"
 #include "import/geotiff_file.h"
+#include "model/companion.h"
 #include "support/golden.h"
 #include "platform/stream.h"
 #include "support/test_files.h"
@@ -58,6 +61,18 @@
     if (GDALGetGeoTransform(Dataset_, t.data()) != CE_None) return std::nullopt;
     return t;
   }
+  // GDAL's name of the compression; empty when the file has none.
+  std::string Compression() const {
+    const char* name = GDALGetMetadataItem(Dataset_, "COMPRESSION", "IMAGE_STRUCTURE");
+    return name != nullptr ? name : "";
+  }
+  // Whether the pixels are stored in tiles. A tile's sides are multiples of 16 and a strip is as
+  // wide as the raster, so this tells them apart only in a raster whose width is no multiple of 16.
+  bool Tiled() const {
+    int w = 0, h = 0;
+    GDALGetBlockSize(GDALGetRasterBand(Dataset_, 1), &w, &h);
+    return w % 16 == 0 && h % 16 == 0;
+  }
   // Band b (1-based) row by row.
   std::vector<std::uint8_t> Band(int b) const {
     const int w = GDALGetRasterXSize(Dataset_), h = GDALGetRasterYSize(Dataset_);
@@ -92,6 +107,24 @@
   return a != nullptr && b != nullptr && OSRIsSame(a, b) != 0;
 }
 
+// Counts the values of band b (1-based) that are not the layer's: the slot numbers of an indexed
+// layer, else the red, green or blue of band 1, 2 or 3. A raster of another size than the layer
+// gives -1, so that it never passes for equal.
+int ValuesThatDiffer(const TOpened& raster, int b, const TBitmap& layer) {
+  const int w = layer.Width(), h = layer.Height();
+  if (GDALGetRasterXSize(raster.Dataset()) != w || GDALGetRasterYSize(raster.Dataset()) != h) return -1;
+  const std::vector<std::uint8_t> values = raster.Band(b);
+  int differ = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const TColour c = layer.GetPixel(x, y);
+      const std::uint8_t expected =
+          layer.IsIndexed() ? layer.Row8(y)[x] : b == 1 ? RedOf(c) : b == 2 ? GreenOf(c) : BlueOf(c);
+      differ += values[static_cast<std::size_t>(y) * w + x] != expected;
+    }
+  return differ;
+}
+
 // Gives each test its own folder, named after the process and the test, so that runs side by side
 // do not mix their files. The tests list the whole folder to find leftovers, which works because
 // nothing else writes there.
@@ -102,6 +135,14 @@
                                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
   }
   std::string At(const std::string& name) const { return Folder + "/" + name; }
+  // Encodes the layer in this program and puts the bytes into a file of that name; returns its path.
+  std::string Encoded(const std::string& name, const TBitmap& layer, const TGeoreference* georeference,
+                      int threads = 1, const TRowProgress& progress = {}) const {
+    TMemoryStream out;
+    const TResult<void> written = WriteGeoTiff(layer, georeference, out, threads, progress);
+    EXPECT_TRUE(written.Ok()) << written.Error().Message();
+    return WriteFileText(At(name), std::string(out.Bytes().begin(), out.Bytes().end()));
+  }
   std::string Folder;
 };
 
@@ -127,8 +168,7 @@
     const TOpened raster(tif);
     ASSERT_NE(raster.Dataset(), nullptr);
     EXPECT_STREQ(GDALGetDriverShortName(GDALGetDatasetDriver(raster.Dataset())), "GTiff");
-    // The size is asserted, not just expected, because the loops below index the band's values as
-    // 87 x 61.
+    // The model's cells: a raster of another size cannot be compared pixel by pixel.
     ASSERT_EQ(GDALGetRasterXSize(raster.Dataset()), 87);
     ASSERT_EQ(GDALGetRasterYSize(raster.Dataset()), 61);
     // One point a cell of the model: the same pixels on the ground, in the same system.
@@ -142,19 +182,11 @@
     // green and blue.
     const int bands = layer == "colour" ? 3 : 1;
     ASSERT_EQ(GDALGetRasterCount(raster.Dataset()), bands);
-    for (int b = 1; b <= bands; ++b) {
-      const std::vector<std::uint8_t> values = raster.Band(b);
-      // Differences are counted and reported once a band; a check at each pixel could print 5307
-      // failures.
-      int differ = 0;
-      for (int y = 0; y < 61; ++y)
-        for (int x = 0; x < 87; ++x) {
-          const TColour c = picture.GetPixel(x, y);
-          const std::uint8_t expected = b == 1 ? RedOf(c) : b == 2 ? GreenOf(c) : BlueOf(c);
-          differ += values[static_cast<std::size_t>(y) * 87 + x] != expected;
-        }
-      EXPECT_EQ(differ, 0) << "band " << b;
-    }
+    // Differences are counted and reported once a band; a check at each pixel could print 5307
+    // failures.
+    for (int b = 1; b <= bands; ++b) EXPECT_EQ(ValuesThatDiffer(raster, b, picture), 0) << "band " << b;
+    EXPECT_EQ(raster.Compression(), "DEFLATE");
+    EXPECT_TRUE(raster.Tiled());
   }
   // GDAL left nothing of its own beside them (no .aux.xml).
   for (const std::string& name : FileNames(Folder)) EXPECT_EQ(name.find(".aux"), std::string::npos) << name;
@@ -244,6 +276,80 @@
   EXPECT_EQ(FileNames(Folder), (std::set<std::string>{"glen.lem", "glen.lem.json"}));
 }
 
+// Layers far larger than the volcano's, with patterns that differ from one block of 256 x 256 to
+// the next, so that a tile put in another's place shows.
+TEST_F(ReliefGeoTiff, TheEncoderKeepsEveryPixelOnOneThreadAndOnSeveral) {
+  TBitmap colour(600, 300), indexed(600, 300, TPixelFormat::Indexed8);
+  for (int y = 0; y < 300; ++y)
+    for (int x = 0; x < 600; ++x) {
+      colour.SetPixel(x, y, Rgb(x, y, x / 256 * 16 + y / 256));
+      indexed.Row8(y)[x] = static_cast<std::uint8_t>(x + 3 * y + 5 * (x / 256) + 7 * (y / 256));
+    }
+  for (const int threads : {1, 4})
+    for (const TBitmap* layer : {&colour, &indexed}) {
+      SCOPED_TRACE(std::string(layer->IsIndexed() ? "indexed" : "colour") + ", threads " + std::to_string(threads));
+      const TOpened raster(Encoded("layer.tif", *layer, nullptr, threads));
+      ASSERT_NE(raster.Dataset(), nullptr);
+      const int bands = layer->IsIndexed() ? 1 : 3;
+      ASSERT_EQ(GDALGetRasterCount(raster.Dataset()), bands);
+      for (int b = 1; b <= bands; ++b) EXPECT_EQ(ValuesThatDiffer(raster, b, *layer), 0) << "band " << b;
+      // The indexes are grey values, not slots of a colour table in the file.
+      EXPECT_EQ(GDALGetRasterColorTable(GDALGetRasterBand(raster.Dataset(), 1)), nullptr);
+      EXPECT_EQ(raster.Compression(), "DEFLATE");
+      EXPECT_TRUE(raster.Tiled());
+    }
+}
+
+// The encoder given no georeference, one that names no reference system, and a full one.
+TEST_F(ReliefGeoTiff, TheEncoderWritesTheGeoreferenceItIsGiven) {
+  TGeoreference georeference;
+  georeference.Transform = {401000.5, 25, 3, 6300000.25, -2, -25};
+  // Half a step back along both axes; the steps themselves stay.
+  const std::array<double, 6> corner{400986.5, 25, 3, 6300013.75, -2, -25};
+  const std::array<double, 6> moved = PixelCornerTransform(georeference.Transform);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(moved[i], corner[i], 1e-6) << i;
+
+  const TBitmap layer(40, 30);
+  {
+    const TOpened raster(Encoded("nowhere.tif", layer, nullptr));
+    ASSERT_NE(raster.Dataset(), nullptr);
+    EXPECT_FALSE(raster.GeoTransform().has_value());
+    EXPECT_TRUE(GDALGetSpatialRef(raster.Dataset()) == nullptr);
+  }
+  for (const std::string& wkt : {std::string(), WktOf("EPSG:32630")}) {
+    SCOPED_TRACE(wkt.empty() ? "no reference system" : "a reference system");
+    georeference.Wkt = wkt;
+    const TOpened raster(Encoded("placed.tif", layer, &georeference));
+    ASSERT_NE(raster.Dataset(), nullptr);
+    const std::optional<std::array<double, 6>> transform = raster.GeoTransform();
+    ASSERT_TRUE(transform.has_value());
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR((*transform)[i], corner[i], 1e-6) << i;
+    OGRSpatialReferenceH utm = OSRNewSpatialReference(nullptr);
+    OSRImportFromEPSG(utm, 32630);
+    EXPECT_EQ(GDALGetSpatialRef(raster.Dataset()) != nullptr, !wkt.empty());
+    EXPECT_EQ(SameSystem(GDALGetSpatialRef(raster.Dataset()), utm), !wkt.empty());
+    OSRDestroySpatialReference(utm);
+  }
+}
+
+// A progress that never says stop hears of the rows in order, and the raster is whole.
+TEST_F(ReliefGeoTiff, TheProgressHearsOfTheRowsInOrder) {
+  const TBitmap layer(600, 600);
+  int asked = 0, last = 0;
+  const TOpened raster(Encoded("whole.tif", layer, nullptr, 1, [&](int done, int rows) {
+    EXPECT_EQ(rows, 600);
+    EXPECT_GE(done, last);
+    EXPECT_LE(done, rows);
+    last = done;
+    ++asked;
+    return true;
+  }));
+  EXPECT_GE(asked, 2);
+  ASSERT_NE(raster.Dataset(), nullptr);
+  ASSERT_EQ(GDALGetRasterCount(raster.Dataset()), 3);
+  for (int b = 1; b <= 3; ++b) EXPECT_EQ(ValuesThatDiffer(raster, b, layer), 0) << "band " << b;
+}
+
 // Stops the writing in two ways: by the progress callback inside the program, and by a signal to
 // the command line while its output is held up.
 TEST_F(ReliefGeoTiff, AStopWhileItIsWrittenLeavesNothing) {
